The level size tests leave part of the contract for wrong numbers unguarded. The client type test skips 37 to 64, which are texture formats but not client types, so a mix-up of the two enums could pass there. These tests should also require that a wrong format gives 0 bytes and is reported, through the three-number call, the `Extent` overload and `ComputeMipSizeInBytes`. The tests comparing the `Extent` overload and `ComputeMipSizeInBytes` with the three-number call should fail if a valid format causes a report. Otherwise a missing or spurious report goes unnoticed.

The size functions promise two different things for a number outside their enum. A wrong `vTextureFormat::Type` gives 0 and is reported as a failed check, while a wrong `vTextureClientDataType` gives 0 silently. `WhatIsNoClientTypeHasNoBytesAndNoReport` covers the silent half, but I want the reporting half pinned in the same place and in every form of the call. I also want the agreement tests to notice reports, because at present they compare only the returned numbers.

The client type test has a gap in its values. It walks `no_member()`, which collects numbers that are neither a format nor a client type: 0, negative numbers, 65 to 70 and larger ones. Client types end at 36 and formats at 64, so 37 to 64 are wrong client types that this helper deliberately leaves out. They are also the most plausible wrong values, because an implementation that looked up a client type in the format sizes would return something other than 0 for many of them. I append them to a local copy of the values instead of changing the helper, since they are valid formats and the helper also has to serve checks on formats.

Take `client_type(40)` on a 4 x 4 x 1 image. The present loop never passes it, so this test would stay green even if the call returned 192, which is 16 pixels at the 12 bytes of `FORMAT_40`. With the values extended, both the three-number call and the `Extent` overload must return 0 for 40, and the existing check on `capture` at the end of the test also covers any report made for it.

For wrong formats I add a separate test over `no_member()`, and here the helper fits exactly as it stands. Each value goes through three forms: the three-number `ComputeImageSizeInBytes`, its `Extent` overload and `ComputeMipSizeInBytes`. I take the reports after each call. A single check after all three calls would pass if only one of them reported, so a silent overload could hide behind a correct one. For `format(65)`, each form has to return 0 and leave at least one report of its own.

I keep the expectation on the reports deliberately loose. The interface says that a wrong format is reported through `CheckFailure__`, so there must be at least one report and none may have `is_pointer` set. It does not promise the wording, the source line or that there is exactly one report, and the three forms probably share code in ways that could change. Pinning those details would break the test on harmless refactoring. The small helper that checks this takes the name of the form, so that a failure says which call was silent and for which value.

The two agreement tests have the opposite problem. `AnExtentStandsForItsComponents` and `AMipIsAnImage` compare one call with another and hold no `CheckFailureCapture`. If the `Extent` overload returned the right 72 bytes for `FORMAT_5` at level 1 of 5 x 6 x 7 but also raised a check failure, the comparison would still succeed. With a capture opened at the top of each test and checked at the end, that spurious report makes the test fail.

This is safe for every value that those loops pass. Formats run from 1 to 64, all of which are members, so none should be reported. Client type values run from 0 to 40 in the `Extent` test and include numbers that are not members, but a wrong client type gives no report by contract. An `ASSERT_EQ` that fails inside a loop leaves the test before the final check on the reports, which is acceptable because the test has already failed by then.

No existing expectation is loosened, and no production code has to change. The new checks rest on the documented behaviour of the interface. What they pin down is the difference between the two enums: a wrong format is never silent, and neither a valid format nor a client type of any value is reported.

@@ -118,7 +118,11 @@
     CheckFailureCapture capture;
     // 0 lies below CLIENT_TYPE_1 and must give 0 bytes.
     EXPECT_EQ(vTextureUtils::ComputeImageSizeInBytes(4, 4, 1, 0, client_type(0)), 0u);
-    for (int value : no_member()) {
+    // 37 to 64 are formats but no client types, so no_member() leaves them out. They must not be
+    // given the bytes of the format with the same number.
+    auto values = no_member();
+    for (int value = 37; value <= 64; ++value) values.push_back(value);
+    for (int value : values) {
         // Both overloads must give 0 for these values and report nothing.
         EXPECT_EQ(vTextureUtils::ComputeImageSizeInBytes(4, 4, 1, 0, client_type(value)), 0u) << value;
         EXPECT_EQ(vTextureUtils::ComputeImageSizeInBytes(Extent(4, 4, 1), 0, client_type(value)), 0u)
@@ -127,7 +131,34 @@
     EXPECT_TRUE(capture.take().empty());
 }
 
+// Takes the reports of one call with a wrong format: there must be at least one, and none may be
+// about a null pointer.
+void expect_condition_reports(CheckFailureCapture& capture, const char* form, int value) {
+    const auto reports = capture.take();
+    EXPECT_FALSE(reports.empty()) << form << ", format " << value;
+    for (const auto& report : reports)
+        EXPECT_FALSE(report.is_pointer) << form << ", format " << value << ": " << report.text;
+}
+
+TEST(TextureLevelSize, WhatIsNoFormatHasNoBytesAndAReport) {
+    CheckFailureCapture capture;
+    for (int value : no_member()) {
+        // Unlike a wrong client type, a wrong format is reported. The reports are taken after each
+        // call, so that one form cannot hide the silence of another.
+        EXPECT_EQ(vTextureUtils::ComputeImageSizeInBytes(4, 4, 1, 0, format(value)), 0u) << value;
+        expect_condition_reports(capture, "three numbers", value);
+        EXPECT_EQ(vTextureUtils::ComputeImageSizeInBytes(Extent(4, 4, 1), 0, format(value)), 0u)
+            << value;
+        expect_condition_reports(capture, "extent", value);
+        EXPECT_EQ(vTextureUtils::ComputeMipSizeInBytes(4, 4, 1, 0, format(value)), 0u) << value;
+        expect_condition_reports(capture, "mip", value);
+    }
+}
+
 TEST(TextureLevelSize, AnExtentStandsForItsComponents) {
+    // The forms must agree without a report: every format below is a member, and a wrong client type
+    // is not reported.
+    CheckFailureCapture capture;
     // Level 1 of 5 x 6 x 7 is 2 * 3 * 3 = 18 pixels: 72 bytes at 4 a pixel, and 108 at 6.
     EXPECT_EQ(vTextureUtils::ComputeImageSizeInBytes(Extent(5, 6, 7), 1, vTextureFormat::FORMAT_5), 72u);
     EXPECT_EQ(vTextureUtils::ComputeImageSizeInBytes(Extent(5, 6, 7), 1, CLIENT_TYPE_9), 108u);
@@ -151,9 +182,12 @@
                     << value;
         }
     }
+    EXPECT_TRUE(capture.take().empty());
 }
 
 TEST(TextureLevelSize, AMipIsAnImage) {
+    // Every format below is a member, so nothing may be reported.
+    CheckFailureCapture capture;
     // This is the same case as in the Extent test above, 72 bytes, reached through
     // ComputeMipSizeInBytes.
     EXPECT_EQ(vTextureUtils::ComputeMipSizeInBytes(5, 6, 7, 1, vTextureFormat::FORMAT_5), 72u);
@@ -167,6 +201,7 @@
                           vTextureUtils::ComputeImageSizeInBytes(width, height, depth, level, format(value)))
                     << width << " x " << height << " x " << depth << ", level " << level << ", format "
                     << value;
+    EXPECT_TRUE(capture.take().empty());
 }
 
 }  // namespace
